The tests of Rnd draw from ranges no wider than 90, where a product cut to 32 bits would go unnoticed. Check fino_a with the largest 32-bit bound over the generator's whole period, so that an overflow in wide draws is caught.

fino_a multiplies the bound by the next 24-bit state, shifts the product right by 24 bits and adds 1. The header widens the bound to 64 bits before the multiplication, and that cast is what keeps wide draws correct. A check such as Rnd().fino_a(90) cannot defend it. The largest state is 16777215, and 90 times that is 1509949350, which still fits 32 bits, so the same 64 would come out if the cast were lost.

The bound that strains the product most is the largest std::int32_t, so I name it massimo beside infinito, where the other extreme value already stands. I could compute the expected draw in floating point, as the formula suggests. However, 24 bits times 31 bits can need 55 bits, more than the 53 a double holds, so a rounded product would be a poor reference. Integer arithmetic gives a simpler one. Since massimo is 2^31 - 1, a state x yields floor(128x - x / 2^24) + 1. For any x above 0 the subtracted part lies strictly between 0 and 1, so the result is exactly 128x.

State 0 is the one exception: its product is 0 and the draw is 1. I therefore walk all 2^24 steps instead of a sample, because the generator's multiplier and increment give it a full period, and the walk meets state 0 as well as the largest state. That largest state gives 2147483520, which still fits the return type. With so many steps I compare with a plain if and call FAIL() with the step number at the first difference, so a broken generator does not flood the output.

I also pin the first draw as a literal, in the manner of the 64 for a bound of 90. The first state is 11837123, so fino_a(massimo) on a fresh Rnd gives 1515151744. If the product were cut to 32 bits, the shift would leave at most 255 and the draw could not exceed 256, so both the walk and the literal would fail. With a bound of 90, the first product is 1065341070 and the draw is 64 with or without the wider type.

@@ -20,6 +20,9 @@
 
 // Val is expected to give this value, with its sign, for numbers too large for a double.
 constexpr double infinito = std::numeric_limits<double>::infinity();
+
+// The widest range that fino_a can be asked to draw from, 2^31 - 1.
+constexpr std::int32_t massimo = std::numeric_limits<std::int32_t>::max();
 
 TEST(Val, TakesTheLongestNumericPrefix) {
     EXPECT_EQ(Val("12"), 12);
@@ -350,4 +353,20 @@
     EXPECT_EQ(Rnd().fino_a(90), 64);
 }
 
+// With massimo the product in fino_a no longer fits 32 bits. A state x gives
+// floor(128x - x / 2^24) + 1, which is 128x, except that the state 0 gives 1.
+TEST(Rnd, DrawsFromTheWidestRangeWithoutOverflow) {
+    Rnd rnd;
+    Rnd stesso;
+    for (int i = 0; i < 1 << 24; ++i) {
+        const std::uint32_t x = stesso.prossimo();
+        const std::int32_t atteso = x == 0 ? 1 : static_cast<std::int32_t>(x * 128U);
+        if (rnd.fino_a(massimo) != atteso) {
+            FAIL() << "step " << i;
+        }
+    }
+    // The first state is 11837123.
+    EXPECT_EQ(Rnd().fino_a(massimo), 1515151744);
+}
+
 }  // namespace
